The tests of "Siguiente tecla" mostly follow a learner who turns the option on before typing and then types correctly. They should also cover the keyboard and finger outlines after a wrong key. For both the outlines and the light box in the text, they should cover the option being turned on and off half-way through an exercise, and the last character being typed. The box should also be checked when another exercise replaces a half-typed one. The checks that the option leaves no trace when off should be a case separate from following the cursor, so a failure says which promise broke. No existing check may be lost.

The next-key guide shows one fact, the character at the cursor, in three places: an outline on the keyboard window Form3, an outline on the finger window Form4, and a light box behind the character in the exercise text. What matters is that all three agree with the cursor whenever it moves or the option changes. Some of those moments are not pinned down yet, and they are the ones where a guide that keeps its own copy of the position would drift.

The first is a wrong key on the guide windows. The engine judges it and the cursor moves on, so the outline has to move on as well. Take the text "aba" with the option on, and x typed at the first character. I expect `aciertos` to stay at 0, the outline to leave the key in `teclaa`, and the key in `teclab` to have more than 20 orange pixels. The left index finger should be outlined and the left little finger clear.

Typing a correct b next makes that case stronger. The expected count is then 1 hit, and the outline returns to A and its finger while B and its finger are clear. Had the guide advanced only on hits, it would still be on the first a after the wrong key, and both halves of the check would fail. Starting and ending on the same letter also shows that the outline follows the position and not just the order of two keys.

The second moment is turning the option on in mid-exercise. With it off, I type the first a of "aba" and expect no orange pixel in either window. Triggering `siguientetecla` must then outline B, not A, because the cursor already stands on the second character. Turning it off must clear both windows, and a b typed while it is off must leave them clear. Turning it on again must outline A, the third character, so a position remembered from before the pause would be caught.

The third moment is the end of the text. `MotorEjercicio::siguiente` is declared to answer 0 past the end, and the exercise itself ends only at the keystroke after the last character. So after "ab" is typed in full, there is a state with the text still in place and nothing left to type. I check that `siguiente()` is 0 and that the B key and the left index finger have lost their outline. I keep to that key and that finger, since this is what typing the last character must undo.

The light box deserves the same treatment, because it is drawn by a different widget and repainted in small rectangles. Its fixture already has the right tools: `caja` counts pixels of the box's colour in the middle of one character's cell, and `aldia` compares the screen with a fresh drawing of the text. A box left behind by a partial repaint shows in both, so the new cases can rely on them without new measuring code.

For the box in mid-exercise, I type three letters of the long text with the option off and then turn it on. `caja(3)` must be 0 before and above 10 afterwards, and `caja(0)` must be 0. Turning the option off again must bring `caja(3)` back to 0. The changes made through the menu item are awaited with `ESPERAR_QUE`, as the present case does after a trigger, because the repaint may come only when events are processed.

For the box at the end I use "aaa". After two letters the box is on index 2, and after the third none of the three cells may hold it. I choose the same letter three times on purpose: `caja` counts what the glyph does not cover, so a threshold of 10 pixels is steadier when the glyph is always the one the present case already measures.

The last box case replaces a half-typed exercise. Three letters into the long text, the box is on index 3; then "aaaaaa" is put in place. The box must be on index 0 of the new text and not on index 3. The new text is longer than three characters so that the old position still exists in it, since otherwise the check on index 3 would prove nothing. Here I wait for `aldia` too, because a new text lays everything out again and the whole widget is repainted.

The present case `siguealcursoryapagadanosevenada` joins two promises, as its name admits. It first shows that switching the option on and off leaves the picture equal to `sincaja`, and then goes on to follow the cursor. A failure in the first half reports under the same name as one in the second. I split it at that point into `apagadanosevenada` and `siguealcursor`. Every check stays, and each half begins with the same long text.

That text and its settling, the wait for Form2 and the `processEvents` call, are then needed by four cases, so they belong in the fixture as `empezarlargo`. I prefer this to moving them into `SetUp`, because the case on the last character needs a short text, and loading a long one first would also change what that case starts from.

Two small helpers keep the new cases readable. Pressing and releasing a key with nothing between is written as two `tecla` calls that repeat the code, the Qt key and the text, for example 48 with `Qt::Key_Dead_Acute` and 38 with `Qt::Key_A`. `pulsar` makes those two calls in the same order. `tecla` stays for cases that look at the window while a key is held or that send only a release. `teclear` in the box fixture can use `pulsar` as well, still with keycode 0.

The other helper is `contornos`, the sum of the orange pixels over the whole of both guide windows. The two separate checks with `Form3->rect()` and `Form4->rect()` become one comparison with 0. This is exactly as strict, because neither count can be negative, so the sum is 0 only when both are. The cost is that a failure no longer says which window was at fault, which I accept for a check that means "no outline anywhere".

I considered one table-driven case over texts and keys, but the interesting part is the order of triggers and keystrokes, and a table would hide it. The keycodes 53 and 56 for X and B are the usual X11 ones, in line with 38 for A. Nothing in the program has to change: each expectation follows from the cursor moving at every judged character and from `siguiente()` being 0 after the last one.

@@ -25,6 +25,12 @@
     QApplication::sendEvent(Form1, &evento);
 }
 
+// A key pressed and released, with nothing in between.
+void pulsar(int codigoxkb, Qt::Key clave, const char* texto = "") {
+    tecla(QEvent::KeyPress, codigoxkb, clave, texto);
+    tecla(QEvent::KeyRelease, codigoxkb, clave, texto);
+}
+
 void escribir(const char* utf8) {
     QInputMethodEvent composicion;
     composicion.setCommitString(QString::fromUtf8(utf8));
@@ -37,6 +43,11 @@
 
 int contorno(QWidget& ventana, QRect region) {
     return cuantos(vista(ventana), region, naranja);
+}
+
+// The outlines anywhere in the two guide windows: 0 when neither shows one.
+int contornos() {
+    return contorno(*Form3, Form3->rect()) + contorno(*Form4, Form4->rect());
 }
 
 const QRect teclaagudo(328, 75, 24, 22);
@@ -97,17 +108,65 @@
     EXPECT_GT(contorno(*Form3, teclab), 20);
 }
 
+// A wrong key moves the cursor on all the same, and the outline with it.
+TEST_F(SiguienteTecla, unerrorpasaalcaractersiguiente) {
+    Form1->siguientetecla->trigger();
+    empezar("aba");
+    pulsar(53, Qt::Key_X, "x");
+    EXPECT_EQ(sesion().estado.aciertos, 0);
+    EXPECT_EQ(contorno(*Form3, teclaa), 0);
+    EXPECT_GT(contorno(*Form3, teclab), 20);
+    EXPECT_EQ(contorno(*Form4, meniqueizquierdo), 0);
+    EXPECT_GT(contorno(*Form4, indiceizquierdo), 10);
+    pulsar(56, Qt::Key_B, "b");
+    EXPECT_EQ(sesion().estado.aciertos, 1);
+    EXPECT_GT(contorno(*Form3, teclaa), 20);
+    EXPECT_EQ(contorno(*Form3, teclab), 0);
+    EXPECT_GT(contorno(*Form4, meniqueizquierdo), 10);
+    EXPECT_EQ(contorno(*Form4, indiceizquierdo), 0);
+}
+
+// Turned on in the middle of an exercise, the outline starts at the cursor; turned off, it leaves
+// both windows, and turned on again it is where the cursor has got to meanwhile.
+TEST_F(SiguienteTecla, encendidaamitaddelejercicio) {
+    empezar("aba");
+    pulsar(38, Qt::Key_A, "a");
+    EXPECT_EQ(contornos(), 0);
+    Form1->siguientetecla->trigger();
+    EXPECT_EQ(contorno(*Form3, teclaa), 0);
+    EXPECT_GT(contorno(*Form3, teclab), 20);
+    EXPECT_GT(contorno(*Form4, indiceizquierdo), 10);
+    Form1->siguientetecla->trigger();
+    EXPECT_EQ(contornos(), 0);
+    pulsar(56, Qt::Key_B, "b");
+    EXPECT_EQ(contornos(), 0);
+    Form1->siguientetecla->trigger();
+    EXPECT_GT(contorno(*Form3, teclaa), 20);
+    EXPECT_EQ(contorno(*Form3, teclab), 0);
+}
+
+// After the last character there is nothing to type: its key and its finger lose the outline.
+TEST_F(SiguienteTecla, elultimocaracterpierdeelcontorno) {
+    Form1->siguientetecla->trigger();
+    empezar("ab");
+    pulsar(38, Qt::Key_A, "a");
+    EXPECT_GT(contorno(*Form3, teclab), 20);
+    EXPECT_GT(contorno(*Form4, indiceizquierdo), 10);
+    pulsar(56, Qt::Key_B, "b");
+    EXPECT_EQ(sesion().motor.siguiente(), '\0');
+    EXPECT_EQ(contorno(*Form3, teclab), 0);
+    EXPECT_EQ(contorno(*Form4, indiceizquierdo), 0);
+}
+
 // With the option off the guide windows look exactly as they did: no outline, the same pixels.
 TEST_F(SiguienteTecla, apagadanadacambia) {
     const QImage teclado = vista(*Form3), dedos = vista(*Form4);
     empezar("Áb");
-    tecla(QEvent::KeyPress, 48, Qt::Key_Dead_Acute);
-    tecla(QEvent::KeyRelease, 48, Qt::Key_Dead_Acute);
+    pulsar(48, Qt::Key_Dead_Acute);
     EXPECT_EQ(vista(*Form3), teclado);
     EXPECT_EQ(vista(*Form4), dedos);
     escribir("Á");
-    EXPECT_EQ(contorno(*Form3, Form3->rect()), 0);
-    EXPECT_EQ(contorno(*Form4, Form4->rect()), 0);
+    EXPECT_EQ(contornos(), 0);
 }
 
 // The explanation pages hide the exercise text, and the outline with it; the text shown again
@@ -117,8 +176,7 @@
     empezar("ab");
     EXPECT_GT(contorno(*Form3, teclaa), 20);
     sesion().explicacion.mostrarexplicacion(1);
-    EXPECT_EQ(contorno(*Form3, Form3->rect()), 0);
-    EXPECT_EQ(contorno(*Form4, Form4->rect()), 0);
+    EXPECT_EQ(contornos(), 0);
     empezar("b");
     EXPECT_GT(contorno(*Form3, teclab), 20);
 }
@@ -129,8 +187,7 @@
     Form1->siguientetecla->trigger();
     const QRect teclat(153, 53, 25, 22), espacio(115, 121, 157, 21);
     empezar("a b");
-    tecla(QEvent::KeyPress, 38, Qt::Key_A, "a");
-    tecla(QEvent::KeyRelease, 38, Qt::Key_A, "a");
+    pulsar(38, Qt::Key_A, "a");
     EXPECT_GT(contorno(*Form3, espacio), 20);
     sesion().estado.leccion = 12;  // "Tierra ..."
     sesion().explicacion.mostrarexplicacion(12);
@@ -149,6 +206,12 @@
 class CajaSiguiente : public EntornoVentanas {
   protected:
     MemoEjercicio& memo() { return *Form2->Memo1; }
+    // A text of more than one line, on the screen before the test goes on.
+    void empezarlargo() {
+        empezar(std::string(60, 'a') + " " + std::string(60, 's') + " " + std::string(60, 'd'));
+        ESPERAR_QUE(Form2->isVisible());
+        QApplication::processEvents();
+    }
     QImage pantalla() { return Form2->screen()->grabWindow(Form2->winId()).toImage(); }
     // Pixels of the box's colour in the three middle columns of character i's cell, clear of the
     // neighbours' boxes.
@@ -172,15 +235,12 @@
     }
     void teclear(char c) {
         const QChar letra = QChar::fromLatin1(c);
-        tecla(QEvent::KeyPress, 0, Qt::Key(letra.toUpper().unicode()), QString(letra).toUtf8().constData());
-        tecla(QEvent::KeyRelease, 0, Qt::Key(letra.toUpper().unicode()), QString(letra).toUtf8().constData());
+        pulsar(0, Qt::Key(letra.toUpper().unicode()), QString(letra).toUtf8().constData());
     }
 };
 
-TEST_F(CajaSiguiente, siguealcursoryapagadanosevenada) {
-    empezar(std::string(60, 'a') + " " + std::string(60, 's') + " " + std::string(60, 'd'));
-    ESPERAR_QUE(Form2->isVisible());
-    QApplication::processEvents();
+TEST_F(CajaSiguiente, apagadanosevenada) {
+    empezarlargo();
     const QImage sincaja = pantalla();
     EXPECT_EQ(caja(0), 0);
 
@@ -190,7 +250,10 @@
     Form1->siguientetecla->trigger();
     ESPERAR_QUE(caja(0) == 0);
     EXPECT_TRUE(pantalla() == sincaja) << "the option off leaves the text as it was";
-
+}
+
+TEST_F(CajaSiguiente, siguealcursor) {
+    empezarlargo();
     Form1->siguientetecla->trigger();
     ESPERAR_QUE(caja(0) > 10);
     teclear('a');
@@ -210,3 +273,44 @@
     EXPECT_GT(caja(fin + 1), 10);
     EXPECT_TRUE(aldia());
 }
+
+// Turned on in the middle of an exercise, the box lies at the cursor, not at the first character.
+TEST_F(CajaSiguiente, encendidaamitaddelejercicio) {
+    empezarlargo();
+    for (int i = 0; i < 3; ++i) teclear('a');
+    EXPECT_EQ(caja(3), 0);
+    Form1->siguientetecla->trigger();
+    ESPERAR_QUE(caja(3) > 10);
+    EXPECT_EQ(caja(0), 0);
+    EXPECT_TRUE(aldia());
+    Form1->siguientetecla->trigger();
+    ESPERAR_QUE(caja(3) == 0);
+    EXPECT_TRUE(aldia());
+}
+
+// After the last character there is nothing to type: no character keeps the box.
+TEST_F(CajaSiguiente, elultimocaracterpierdelacaja) {
+    empezar("aaa");
+    Form1->siguientetecla->trigger();
+    ESPERAR_QUE(caja(0) > 10);
+    teclear('a');
+    teclear('a');
+    EXPECT_GT(caja(2), 10);
+    teclear('a');
+    EXPECT_EQ(sesion().motor.siguiente(), '\0');
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(caja(i), 0) << "character " << i;
+    EXPECT_TRUE(aldia());
+}
+
+// Another exercise in place of a half-typed one: the box starts again at the first character.
+TEST_F(CajaSiguiente, otroejercicioempiezaporelprincipio) {
+    empezarlargo();
+    Form1->siguientetecla->trigger();
+    ESPERAR_QUE(caja(0) > 10);
+    for (int i = 0; i < 3; ++i) teclear('a');
+    EXPECT_GT(caja(3), 10);
+    empezar("aaaaaa");
+    ESPERAR_QUE(caja(0) > 10);
+    ESPERAR_QUE(aldia());
+    EXPECT_EQ(caja(3), 0);
+}
